Calculate Area gives its area to one decimal whatever the size of the part, while the boundary length beside it gets four. A part of 0.4 by 0.1, as in a drawing made in inches, is therefore shown with an area of 0, and one of 1.6 by 1.4 loses its last digit. Areas under 10 should be given to three significant digits, with at most four decimals, so that the figure is of use for small parts. Areas of 10 or more must keep their present one decimal, and the wording and the boundary length must stay as they are.

The area that CalculateAreaText returns is the product of f.FillTotal and the spacing, passed through RoundAt with AreaPlaces, which is 1. That one decimal applies to any size of part. The boundary length is rounded to LengthPlaces, which is 4, so the two figures in the same text have very different resolution. For a large part this is harmless, because a tenth of a unit is nothing beside an area in the thousands. For a small part, the rounding removes most or all of the result.

A rectangle of 0.4 by 0.1 shows it. Its boundary is 1, so with AreaSpacingShare at 0.001 the spacing is 0.001, and the product should come out near 0.04. Rounded to one place that is 0, so the text claims that a closed part has no area while giving it a boundary length of 1. A part of 1.6 by 1.4 has a boundary of 6 and a product near 2.24, which is shown as 2.2. The measurement itself is sound in both cases, and the digits are lost only when the text is put together.

The fill does not justify such coarse rounding at small sizes. The spacing is a fixed share of the boundary length, so it shrinks with the part, and the relative error of the sum should be about the same for a small part as for the same shape drawn a hundred times larger. That assumes FillChains has no absolute tolerance that matters at these sizes, which still has to be checked with a small part. What the text should hold steady is therefore the number of significant digits, not the number of decimals.

The simplest remedy would be to raise AreaPlaces to 4, like LengthPlaces. I decide against it because it would also change the text for large parts: a rectangle of 100 by 50 would probably show several decimals of hatch error after 5000, in a figure that is labelled as approximate. Instead I let the number of places depend on the area. From 10 upwards it stays at one place, which is already three significant digits or more. Below 10 it gains one place, below 1 another, and below 0.1 a third.

The places stop at four. StrNumber changes to the exponent form below 0.0001, and a value rounded to four places is either 0 or at least 0.0001, so the area always reads as a plain decimal. It also matches the resolution of the boundary length. The price is that an area below 0.01 keeps fewer than three digits: 0.0012 is shown with two of them.

With the new rule, a product of 0.04 is below 10, below 1 and below 0.1, so it gets four places and StrNumber writes it as .04, without a zero before the point. A product of 2.24 is only below 10, gets two places and stays 2.24. A product of 5000 fails the first comparison and keeps one place, so its text is the same as before. At the borders the result still reads well: 9.996 gets two places and rounds to 10, and exactly 10 keeps one place. A product of 0 gets four places and still prints as 0.

The choice of places goes into a small helper beside RecordLength, and the product gets a name because it is now needed twice, once to choose the places and once to be rounded. AreaPlaces becomes LeastAreaPlaces, since the old name would suggest a fixed count. The constant sits in the unnamed namespace, so no other file can depend on it. The main window takes the finished text from CalculateAreaText, and neither the labels nor the separator between the two figures changes, so nothing has to follow there.

A test should measure a small closed rectangle such as 0.4 by 0.1 and check that the area in the text is close to 0.04 and not 0. I would compare the parsed number with a tolerance, because the hatch sum is approximate and its fourth decimal may be off by one. A second case with an area well above 10 should pin down that at most one decimal is shown there.

@@ -2,7 +2,7 @@
  * Measures the chains in the work folder: the length of their boundary and, by way of a hatch that
  * is summed instead of drawn, their approximate area. CalculateAreaText takes the length first
  * because the hatch spacing depends on it, then borrows the shared fill state for one FillChains
- * run.
+ * run. The decimals of the area follow its size, so that a small part is not reported as 0.
  */
 #include "draw/geometry/geometry_support.h"
 #include "draw/geometry/toldraw_messages.h"
@@ -22,7 +22,12 @@
 constexpr double AreaSpacingShare = 0.001;
 constexpr double AreaAngle = 45;
 constexpr int LengthPlaces = 4;
-constexpr int AreaPlaces = 1;
+// An area of OnePlaceArea or more is given to LeastAreaPlaces. Below it, each step down by a
+// factor of ten adds a place, which keeps three significant digits. MostAreaPlaces ends that:
+// StrNumber would write anything below 0.0001 in the exponent form.
+constexpr double OnePlaceArea = 10;
+constexpr int LeastAreaPlaces = 1;
+constexpr int MostAreaPlaces = 4;
 
 // Lines give the distance between their ends, arcs radius times sweep in radians: radius 10 over
 // 360 degrees gives about 62.83. Other kinds add nothing.
@@ -30,6 +35,19 @@
     if (r.Kind == 1) return fnlib::KFRAD(r.Value[4] - r.Value[1], r.Value[5] - r.Value[2]);
     if (r.Kind != 2) return 0;
     return std::fabs(r.Value[6]) * fnlib::KFDEGTORAD(std::fabs(ArcSweep(r)));
+}
+
+// The decimals an area is given to: 5000 gets 1, 2.24 gets 2, 0.224 gets 3 and 0.04 gets 4.
+// The fill spacing shrinks with the part, so the digits of a small area are worth as much as
+// those of a large one.
+int PlacesForArea(double area) {
+    int places = LeastAreaPlaces;
+    double limit = OnePlaceArea;
+    while (places < MostAreaPlaces && area < limit) {
+        ++places;
+        limit /= 10;
+    }
+    return places;
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
     // Left set, the next Hatch would measure instead of drawing.
     f.AreaMode = false;
     if (!measured) return Msg(ToldrawText::BoundaryLength) + platform::StrNumber(boundary);
-    return Msg(ToldrawText::ApproximateArea) + platform::StrNumber(RoundAt(f.FillTotal * spacing, AreaPlaces)) +
+    // A 0.4 by 0.1 rectangle has an area near 0.04, which a single decimal would turn into 0.
+    const double area = f.FillTotal * spacing;
+    return Msg(ToldrawText::ApproximateArea) + platform::StrNumber(RoundAt(area, PlacesForArea(area))) +
            ",   " + Msg(ToldrawText::BoundaryLength) + platform::StrNumber(boundary);
 }
 
